Input scripts have no way to loop. Playing the same few commands twenty times means writing them out twenty times, and going through a stretch of unknown length until some screen appears means guessing how many copies are enough.

Please add a block: `repeat N [SCREEN]` up to a matching `end`, nestable, with N from 1 to 100000. With a screen given, the block stops before any pass that would begin with that screen current. A bad count, an unknown screen or an unmatched `repeat` or `end` should be refused at load time. An `until` that fails inside a block should also say which pass it was in.

A script is a flat list of `Command` records, and `Next` is an index into it. The `Op` list has values such as `Shot`, `State`, `Close` and `Quit`, but none of them sends `Next` backwards. The chain of word comparisons in the parser has no branch for a loop either, so a line that starts with `repeat` is presumably refused as an unknown command. An author who wants three backspaces writes three lines.

The fixed-count case is only tedious, but the open-ended case is a real gap. `until` waits for a screen, and while it waits it lets frames through without sending any input. A stretch that needs input on every step, such as turning dialogue pages until the map comes up, cannot be written with it. The author has to write a guessed number of copies, and any surplus copies then act on the screen that was being waited for.

I want a block that runs its body N times and can optionally stop early on a screen. The screen name belongs on the opening line, because `until` already takes a screen name checked with `ProcByName`, and the same check fits here. A misspelt name then fails while the script loads, and the program exits with 2 when `LoadScript` returns false, so the mistake shows up before the game starts.

The obvious alternative is to unroll the block in the parser by pushing the body N times. That needs no support at run time, but it cannot stop early without extra jump commands, and nested blocks multiply the size of the list. Two nested blocks of 1000 passes would store a million copies of the body, each with its own `std::string`. Keeping one copy of the body and moving `Next` costs two new operations and a small stack, and it handles the early stop naturally.

At load time I need to know which `repeat` an `end` closes. A vector of indexes, `OpenRepeats`, does this: `repeat` records its own position, and `end` takes the last position and writes its own index into that command's `b`. An `end` that finds the vector empty is an error on its own line. A `repeat` that is still open after the last line is an error too, and it can only be detected after the whole file has been read. That check therefore goes just before `Loaded = true`, and it reports the line of the innermost open `repeat` rather than the last line of the file.

At run time the state is a second stack, `RunningRepeats`, which holds the index of each active `Repeat` command and its current pass number. I prefer this to a counter stored in the command itself. An inner block that is entered again by an outer pass has to start again from the beginning, and pushing a fresh entry does that without any reset. It also leaves the parsed list unchanged while the script runs, which matters because `Execute` holds a reference into that list.

Both operations can share one function. `Repeat` pushes an entry with pass 0 and calls `NextPass`, and `EndRepeat` simply calls `NextPass`. That function either raises the pass number and sets `Next` to the first command of the body, or it sets `Next` to the command after the `end` and drops the entry. Because the screen test lives there, it also applies before the first pass, so a block whose screen is already current runs zero times.

I test the screen only between passes, not after each command of the body. Stopping in the middle could leave a key or mouse button held when its release comes later in the same body. With the test at the boundary, a pass that has begun runs to its `end`, unless the script itself ends first. An author who wants a finer test can make the body shorter.

Take a script whose only commands are `repeat 3`, `backspace` and `end`. Today the first line has no branch to match. With the block supported, the list holds `Repeat` at index 0 with `a` 3 and `b` 2, the backspace at 1 and `EndRepeat` at 2. Entering the block sets the pass to 1 and `Next` to 1. The first two arrivals at `end` set the pass to 2 and then 3, and send `Next` back to 1. The third finds the pass equal to `a`, sets `Next` to 3 and empties the stack, so the backspace has been carried out three times.

Running out of passes without reaching the screen is not a failure in itself, and the script goes on after `end`. I considered ending with exit code 3 there, but `script.h` documents 3 as the result of a failed `until`, and I do not want to widen that meaning. An author who needs the screen to be reached can write an `until` for it after the block. A limit of 0 is accepted there, and it probably tests the screen before the limit, so it acts as a plain assertion.

The existing failure message for `until` becomes ambiguous inside a block, because its line number is the same on every pass. For an `until MapFrame 300` on line 6, in the second of 5 passes of a `repeat` on line 4, the present text would end at "not reached after 300 frames". I append ", in pass 2 of 5 of the repeat at line 4", with one such part for each enclosing block, outermost first. Outside any block the appended string is empty, so the message is what it is today, and `End(3)` still follows it.

`UntilReached` already compares the name of the current screen with a wanted name, and it treats a current screen without a name as no match. The block needs the same comparison with a different name, so I move it into `OnScreen`, placed above `Execute`, and let `UntilReached` call it. For a `repeat` without a screen the stored text is empty, and I test for that explicitly instead of relying on no procedure having an empty name.

The count needs bounds. Zero passes would be a block that does nothing, which is more likely a mistake than an intention, so the minimum is 1. A body that uses no frames runs all its passes before the next frame, which is right for a few backspaces but would stall the game with an enormous count. A maximum of 100000 keeps a typing error within reason, though nested blocks can still multiply. I do not refuse bodies without frames, because they have honest uses.

Tests should pin down the exact number of passes, for a single block and for an inner block entered twice. They should cover a block whose screen is current at the start, and one that stops after a pass reaches its screen. At load time they should check the refusal of counts 0 and 100001, an unknown screen, a stray `end` and an unclosed `repeat`, each with the right line number. Finally, a failing `until` should be checked both inside and outside a block, for its text and for exit code 3.

@@ -38,12 +38,15 @@
     Shot,
     State,
     Close,
-    Quit
+    Quit,
+    Repeat,
+    EndRepeat
 };
 
 // The meaning of the numbers depends on op: Move has x and y, Button has 0 for left or 1 for right
-// and then 1 for down, Until has its frame limit in a and the screen name in text. The line is
-// kept for messages at run time.
+// and then 1 for down, Until has its frame limit in a and the screen name in text. Repeat has its
+// number of passes in a, the index of its EndRepeat in b and in text the screen that stops it early,
+// or nothing. The line is kept for messages at run time.
 struct Command {
     Op op;
     int a = 0, b = 0, c = 0;
@@ -58,6 +61,17 @@
 int FramesLeft = 0;
 bool UntilActive = false;
 int UntilFrames = 0;
+// Indexes of the Repeat commands whose "end" has not been parsed yet, innermost last. Only loading
+// uses it.
+std::vector<size_t> OpenRepeats;
+// A repeat block being run: the index of its Repeat command and the current pass, 1 for the first.
+struct RunningRepeat {
+    size_t command;
+    int pass;
+};
+// The blocks around the command being run, innermost last. Each entry into a block adds a new
+// record, so an inner block counts from the start again in every pass of the outer one.
+std::vector<RunningRepeat> RunningRepeats;
 bool Ended = false;
 int ExitCode = 0;
 // Set only after the whole script has parsed; StartScript does nothing without it.
@@ -178,6 +192,29 @@
         if (args.size() == 2 && !ParseInt(args[1], 0, 100000000, &n))
             return Fail(line, "bad frame count");
         push(Op::Until, n, 0, 0, args[0]);
+    } else if (word == "repeat") {
+        if (args.size() != 1 && args.size() != 2) return Fail(line, "repeat N [SCREEN]");
+        // The limit keeps a mistyped count from stalling the game: a block without frames runs all
+        // its passes before the next frame.
+        if (!ParseInt(args[0], 1, 100000, &n))
+            return Fail(line, "repeat count must be 1..100000");
+        std::string screen;
+        if (args.size() == 2) {
+            screen = args[1];
+            if (!ProcByName(screen.c_str()))
+                return Fail(line, "unknown screen \"" + screen + "\"");
+        }
+        // The index of the matching "end" is filled in when that line is parsed.
+        OpenRepeats.push_back(Commands.size());
+        push(Op::Repeat, n, 0, 0, screen);
+    } else if (word == "end") {
+        if (!need(0)) return false;
+        if (OpenRepeats.empty()) return Fail(line, "\"end\" without \"repeat\"");
+        // An "end" closes the innermost block that is still open.
+        size_t opening = OpenRepeats.back();
+        OpenRepeats.pop_back();
+        Commands[opening].b = static_cast<int>(Commands.size());
+        push(Op::EndRepeat);
     } else if (word == "shot" || word == "state") {
         if (!need(1)) return false;
         push(word == "shot" ? Op::Shot : Op::State, 0, 0, 0, args[0]);
@@ -220,6 +257,42 @@
         std::fprintf(stderr, "yunmira: cannot write %s\n", path.c_str());
 }
 
+// True when the current screen has the wanted name.
+bool OnScreen(const std::string& wanted) {
+    const char* name = ProcName(CurrentScreenProc);
+    // A current screen without a name never matches.
+    return name && wanted == name;
+}
+
+// Begins the next pass of the innermost running block, or leaves the block when its passes are used
+// up or its screen is current. The screen is tested only here, between passes, so a key held in the
+// body is also released by it.
+void NextPass() {
+    RunningRepeat& running = RunningRepeats.back();
+    const Command& repeat = Commands[running.command];
+    bool reached = !repeat.text.empty() && OnScreen(repeat.text);
+    if (reached || running.pass >= repeat.a) {
+        // On to the command after the "end".
+        Next = static_cast<size_t>(repeat.b) + 1;
+        RunningRepeats.pop_back();
+        return;
+    }
+    ++running.pass;
+    Next = running.command + 1;
+}
+
+// Tells for a message which pass of each running block the script is in, outermost first; empty
+// outside of blocks.
+std::string PassNote() {
+    std::string note;
+    for (const RunningRepeat& running : RunningRepeats) {
+        const Command& repeat = Commands[running.command];
+        note += ", in pass " + std::to_string(running.pass) + " of " + std::to_string(repeat.a) +
+                " of the repeat at line " + std::to_string(repeat.line);
+    }
+    return note;
+}
+
 // Carries out one command that takes no frames of its own.
 void Execute(const Command& c) {
     switch (c.op) {
@@ -263,6 +336,15 @@
         UntilActive = true;
         UntilFrames = 0;
         break;
+    case Op::Repeat:
+        // Next has moved past this command already. Pass 0 means that no pass has begun, and
+        // NextPass may find that none is needed.
+        RunningRepeats.push_back({Next - 1, 0});
+        NextPass();
+        break;
+    case Op::EndRepeat:
+        NextPass();
+        break;
     case Op::Shot:
         WriteShot(c.text);
         break;
@@ -281,9 +363,7 @@
 }
 
 bool UntilReached() {
-    const char* name = ProcName(CurrentScreenProc);
-    // A current screen without a name never matches.
-    return name && Commands[Next - 1].text == name;
+    return OnScreen(Commands[Next - 1].text);
 }
 
 // The frame hook: true when the next frame may run.
@@ -301,8 +381,10 @@
             // With a limit of 2, frames run at counts 0 and 1, and the third check ends the script
             // with exit code 3.
             if (UntilFrames >= c.a) {
-                std::fprintf(stderr, "%s:%d: screen %s not reached after %d frames\n",
-                             ScriptPath.c_str(), c.line, c.text.c_str(), c.a);
+                // The line alone does not tell the passes of a repeat apart.
+                std::fprintf(stderr, "%s:%d: screen %s not reached after %d frames%s\n",
+                             ScriptPath.c_str(), c.line, c.text.c_str(), c.a,
+                             PassNote().c_str());
                 End(3);
                 return false;
             }
@@ -342,6 +424,10 @@
     // editor shows.
     for (int number = 1; std::getline(f, line); ++number)
         if (!ParseLine(line, number)) return false;
+    // Only the end of the file shows that an "end" is missing; the message names the line of the
+    // innermost block left open.
+    if (!OpenRepeats.empty())
+        return Fail(Commands[OpenRepeats.back()].line, "\"repeat\" without \"end\"");
     Loaded = true;
     return true;
 }
